The locator benchmarks print only how long a lookup takes. A slower result does not tell us whether the resolver made more system calls or just did more work in memory. They also measure only a folder cache that is kept between lookups, so the price of a first lookup stays unknown. Please have each benchmark report the stat calls and folder reads per lookup beside its time. Also measure loose image misses and plain resolver misses with nothing cached. Existing benchmarks keep their names and lookups. A wrong locate result should end its benchmark at once.

The existing benchmarks give one kind of answer. `Locate` runs `vt::LocateResource` over prepared names and calls `SetItemsProcessed`, and `BM_StatMiss` does the same around `plat::StatPath`. What comes out is a time and a rate. For code whose cost depends on a folder cache, that is thin information: a regression could be an extra stat of a folder, a listing read again, or slower name comparison, and the time alone cannot separate them.

The platform layer already counts what I need. `plat::GetResolverCounters` returns the stat calls and folder reads made by the resolver since start-up, and its declaration says that it is meant for tests and benchmarks of the cache. Neither `Locate` nor `BM_StatMiss` asks for it. The totals cover the whole process, so a benchmark has to read them before and after its own loop and report the difference. I put that into a small class, `ResolverCalls`, which takes the first reading in its constructor and publishes the result in `Report`.

The difference must be given per iteration, because the library picks the iteration count itself and raw totals would vary from run to run. `benchmark::Counter::kAvgIterations` does the division. As an illustration, if the stat total stands at 100 before the loop and at 2148 after 1024 iterations, the present code prints nothing about it, while the new code reports 2048 / 1024, that is 2 under `stats`. If no folder was read in between, `listings` shows 0.

Both readings lie outside the timed loop. Calling `GetResolverCounters` around every lookup would allow finer figures, but it would put its own cost into a measurement of a short operation, and the average is enough to spot an additional system call. The object is made after `Folder()` and `Names`, so the work of creating the game folder does not count towards the first benchmark's figures.

The second gap is the cache itself. Nothing in the two loops empties it, so after the early iterations every lookup should find its listings in memory. That is the right steady state to measure, but it makes `listings` close to 0 throughout and hides the cost of a first lookup. `FolderCache::FORGOTTEN` covers the other end: `ForgetFolderCache` runs before each lookup, with the timer paused, so that freeing the old listings is not charged to the lookup. Pausing and resuming has some cost of its own on each iteration, so the cold times should be read as slightly high; the call counts are not affected by it.

For a concrete input, take the first name of the resolver miss, `image00\ev0000.png`. Under the present lines it is looked up again and again against whatever is cached, and only the time is visible. In `BM_StatMissCold` the same name starts with no listings, so the resolver probably has to read the working folder and then the image folder, which would show as about 2 listings per iteration. I have not confirmed that number against the resolver, and nothing in the benchmark depends on it.

`BM_LocateImageNotLooseCold` forgets the cache once per call of `LocateResource`, not once per probed extension. That matches what a game meets on its first request for an image: the first probe fills the cache and the later ones can use it. Clearing between probes would need a hook inside the locator and would measure a situation that does not occur in practice. Its expected result remains 1, not found, because forgetting listings should change the cost of a lookup and not its answer.

The pause brings one thing that has to change with it. Today `Locate` calls `SkipWithError` on an unexpected result and carries on with the loop. The library asks for an explicit `break` after that call in a range-based loop, and pausing the timer of a state already marked as failed can trip its internal checks. I therefore leave the loop at the first wrong result. The message `unexpected result` stays the same, and a benchmark whose results are right never reaches that branch.

I give `Locate` a defaulted `cache` parameter, so calls with three arguments, such as the one in `BM_LocateLooseMixedCase`, go on using the kept cache. `BM_StatMiss` keeps its name and hands its body to a shared `StatMiss`. The cold benchmarks are registered after the existing ones, so in a full run they do not empty the cache ahead of a warm measurement. The comment about settled folder times also needs to say that it speaks of cached listings, since forgotten ones are now read again.

Anyone comparing output should expect two more fields per benchmark and two more benchmarks. There is no sensible fixed number to assert here, as the counts belong to the resolver. What is worth checking by eye is that `listings` is near 0 for the warm benchmarks and clearly above 0 for the cold ones. If a test should pin exact counts, it belongs with the resolver's own tests.

@@ -2,10 +2,12 @@
 // mixed-case folders: images that are not loose files (a packed game asks
 // for every image as a loose file first, with five probed extensions), loose
 // files whose case on disk differs from the asked name, and the resolver's
-// miss on its own.
+// miss on its own. Each reports the resolver's system calls per lookup beside
+// the time; the "Cold" ones start every lookup with an empty folder cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,7 @@
         std::snprintf(file, sizeof file, "BG%04d.PNG", i);
         std::ofstream(path / folder / file) << "x";
       }
-      fs::last_write_time(path / folder, past);  // settled: listings are not read again
+      fs::last_write_time(path / folder, past);  // settled: cached listings are not read again
     }
     fs::last_write_time(path, past);
     plat::ForgetFolderCache();
@@ -65,17 +67,54 @@
   return names;
 }
 
-void Locate(benchmark::State& state, const char* format, int expected) {
+// The resolver's system calls since construction, reported per iteration:
+// "stats" (stat calls) and "listings" (folder reads).
+class ResolverCalls {
+ public:
+  ResolverCalls() : start_(plat::GetResolverCounters()) {}
+
+  void Report(benchmark::State& state) const {
+    const plat::ResolverCounters now = plat::GetResolverCounters();
+    state.counters["stats"] = PerIteration(now.stats - start_.stats);
+    state.counters["listings"] = PerIteration(now.listings - start_.listings);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(uint64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+
+  plat::ResolverCounters start_;
+};
+
+// What a lookup finds of the folder listings read by the ones before it.
+enum class FolderCache { KEPT, FORGOTTEN };
+
+// Brings the cache into the wanted state before a lookup, outside the timing.
+void PrepareCache(benchmark::State& state, FolderCache cache) {
+  if (cache == FolderCache::KEPT) return;
+  state.PauseTiming();
+  plat::ForgetFolderCache();
+  state.ResumeTiming();
+}
+
+void Locate(benchmark::State& state, const char* format, int expected, FolderCache cache = FolderCache::KEPT) {
   Folder();
   const std::vector<std::string> names = Names(format);
   size_t n = 0;
+  const ResolverCalls calls;
   for (auto _ : state) {
+    PrepareCache(state, cache);
     char name[vt::LOCATOR_NAME_SIZE];
     char found[vt::LOCATOR_NAME_SIZE];
     std::snprintf(name, sizeof name, "%s", names[n++ & 1023].c_str());
     vt::ResourceLocation location;
-    if (vt::LocateResource(&location, found, name, 0) != expected) state.SkipWithError("unexpected result");
+    if (vt::LocateResource(&location, found, name, 0) != expected) {
+      state.SkipWithError("unexpected result");
+      break;  // the timer must not be paused after an error
+    }
   }
+  calls.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -91,14 +130,30 @@
 void BM_LocateLooseMixedCase(benchmark::State& state) { Locate(state, "Image%02d\\bg%04d", 0); }
 BENCHMARK(BM_LocateLooseMixedCase);
 
-void BM_StatMiss(benchmark::State& state) {
+void StatMiss(benchmark::State& state, FolderCache cache) {
   Folder();
   const std::vector<std::string> names = Names("image%02d\\ev%04d.png");
   size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(plat::StatPath(names[n++ & 1023]));
+  const ResolverCalls calls;
+  for (auto _ : state) {
+    PrepareCache(state, cache);
+    benchmark::DoNotOptimize(plat::StatPath(names[n++ & 1023]));
+  }
+  calls.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StatMiss(benchmark::State& state) { StatMiss(state, FolderCache::KEPT); }
 BENCHMARK(BM_StatMiss);
+
+// The cold ones come last, so that they empty the cache for no other.
+void BM_LocateImageNotLooseCold(benchmark::State& state) {
+  Locate(state, "image%02d\\ev%04d", 1, FolderCache::FORGOTTEN);
+}
+BENCHMARK(BM_LocateImageNotLooseCold);
+
+void BM_StatMissCold(benchmark::State& state) { StatMiss(state, FolderCache::FORGOTTEN); }
+BENCHMARK(BM_StatMissCold);
 
 }  // namespace
 BENCHMARK_MAIN();
